The container rules for audio encoders are harder to maintain than they need to be. The rows for .mpeg and .mpg are identical, so a correction to one can miss the other. Rows that list everything a container holds also repeat one of those names as the replacement. A boolean decides whether a row's names are the accepted or the refused ones, so no row reads correctly without it. Please remove that repetition and make the two kinds of rule plain to read. The encoder chosen for any suffix and codec must stay exactly as it is now.

The present table, AudioRules, mixes two kinds of statement in one TAudioRule. When Only is true, Names is the full list of encoders that the container holds. When Only is false, Names is the list that it refuses. AudioEncoderFor then reconciles the two with `named == rule.Only ? Codec : rule.Instead`. That expression is correct, but the reader has to work through four combinations to see why, and must check the boolean before knowing what a row's names mean.

The table also repeats itself in two ways. The .mpeg and .mpg rows carry the same six names and the same replacement, libmp3lame, so any change to what that container holds has to be made twice. In addition, in each of the seven rows where Only is true, Instead equals the first entry of Names: libfaac for .3gp, ac3 for .rm, libmp3lame for .mpeg, .mpg, .flv and .swf, and libopus for .webm. Nothing in the type says that the replacement must be among the held names, so a typo there could select an encoder that the same row rejects.

I split the rule into two types, because the two kinds need different data. THeldRule has a list of endings and a list of held encoders, and the first held encoder is the replacement for any other. TRefusedRule keeps a single ending, the refused encoders and an explicit Instead. The refusing rows need that explicit field, since a list of refused names cannot supply a replacement. With separate types the boolean goes away, and each member name says what its list means.

One alternative is to keep a single table and replace the boolean with an enumeration. That would make the rows easier to read, but the inverted comparison and the repeated replacement would both remain. Another is to turn the refusing rows into full lists of held encoders. I reject that because it changes behaviour: .mp4 currently accepts any codec except flac, including names that this table has never heard of, and a closed list would start to replace those. I also keep the function-local static tables, so when they are initialised does not become a new question.

Two examples show that the results hold. For the suffix .mpg and the codec flac, the present loop reaches the .mpg row and finds that flac is not named. Since Only is true, it returns Instead, which is libmp3lame. The new code matches .mpg in the shared endings, does not find flac in Held, and returns Held.front(), which is also libmp3lame. For .mov and libopus, the present code finds the name in a row where Only is false and returns libfaac. The new code finds libopus in Refused and returns the same libfaac. With .mov and ac3, both versions return ac3 unchanged.

Having two tables means having two loops, so the order of matching needs a check. Every ending starts with a dot and contains no other dot, so a suffix can end in at most one of them, and the first match is the only match. Searching the held rules before the refused ones therefore cannot alter a result. The early return for an empty Codec stays ahead of both loops, so the container's own default is still left alone, and a suffix that matches no rule still falls through to returning Codec.

Using the first element as the replacement gives the order of Held a meaning that it did not have before. Somebody who sorts those names alphabetically would change which encoder is substituted, so I state this in the comment beside the member. Held.front() also requires a non-empty list. Every row satisfies that, and a container that holds no audio encoder at all would need a different kind of rule anyway.

The signature of AudioEncoderFor does not change, so the caller in OutputResolution.cpp, which passes its suffix and options.AudioCodec, compiles and behaves as before. A test should pin the replacement for each ending with a codec that the container rejects, including .mpeg and .mpg separately, because they now share a row. It should also check that an accepted name other than the first, such as mp2 in .mpg, comes back untouched, and that an empty codec and an unlisted suffix pass through.

@@ -23,26 +23,36 @@
 // Containers that refuse some audio encoders, and what they get instead. The profile or analysis shown
 // last chooses the encoder whatever the container, so a choice on the analysis or custom tab can name one
 // its container cannot hold.
-struct TAudioRule {
+struct THeldRule {
+    std::vector<std::string_view> Endings;
+    std::vector<std::string> Held;  // all the container holds; the first one replaces any other encoder
+};
+
+struct TRefusedRule {
     std::string_view Ending;
-    bool Only;  // Names are all the container holds (else: the ones it refuses)
-    std::vector<std::string> Names;
+    std::vector<std::string> Refused;  // the container holds any other encoder
     const char* Instead;
 };
 
-const std::vector<TAudioRule>& AudioRules()
+const std::vector<THeldRule>& HeldRules()
 {
-    static const std::vector<TAudioRule> rules = {
-        {".3gp", true, {"libfaac", "aac", "libopencore_amrnb", "amr_nb"}, "libfaac"},
-        {".rm", true, {"ac3", "libfaac", "aac"}, "ac3"},
-        {".mpeg", true, {"libmp3lame", "mp3", "mp2", "mp1", "ac3", "dts"}, "libmp3lame"},
-        {".mpg", true, {"libmp3lame", "mp3", "mp2", "mp1", "ac3", "dts"}, "libmp3lame"},
-        {".flv", true, {"libmp3lame", "mp3", "libfaac", "aac", "nellymoser", "speex", "adpcm_swf"}, "libmp3lame"},
-        {".swf", true, {"libmp3lame", "mp3"}, "libmp3lame"},
-        {".webm", true, {"libopus", "opus", "libvorbis", "vorbis"}, "libopus"},
-        {".mp4", false, {"flac"}, "libfaac"},
-        {".mov", false, {"flac", "libopus"}, "libfaac"},
-        {".avi", false, {"flac", "libopus"}, "libmp3lame"},
+    static const std::vector<THeldRule> rules = {
+        {{".3gp"}, {"libfaac", "aac", "libopencore_amrnb", "amr_nb"}},
+        {{".rm"}, {"ac3", "libfaac", "aac"}},
+        {{".mpeg", ".mpg"}, {"libmp3lame", "mp3", "mp2", "mp1", "ac3", "dts"}},
+        {{".flv"}, {"libmp3lame", "mp3", "libfaac", "aac", "nellymoser", "speex", "adpcm_swf"}},
+        {{".swf"}, {"libmp3lame", "mp3"}},
+        {{".webm"}, {"libopus", "opus", "libvorbis", "vorbis"}},
+    };
+    return rules;
+}
+
+const std::vector<TRefusedRule>& RefusedRules()
+{
+    static const std::vector<TRefusedRule> rules = {
+        {".mp4", {"flac"}, "libfaac"},
+        {".mov", {"flac", "libopus"}, "libfaac"},
+        {".avi", {"flac", "libopus"}, "libmp3lame"},
     };
     return rules;
 }
@@ -61,11 +71,18 @@
 {
     if (Codec.empty())
         return Codec;  // the container's own default
-    for (const TAudioRule& rule : AudioRules()) {
-        if (!Suffix.ends_with(rule.Ending))
+    const auto matches = [Suffix](std::string_view Ending) { return Suffix.ends_with(Ending); };
+    for (const THeldRule& rule : HeldRules()) {
+        if (!std::any_of(rule.Endings.begin(), rule.Endings.end(), matches))
             continue;
-        const bool named = std::find(rule.Names.begin(), rule.Names.end(), Codec) != rule.Names.end();
-        return named == rule.Only ? Codec : rule.Instead;
+        const bool held = std::find(rule.Held.begin(), rule.Held.end(), Codec) != rule.Held.end();
+        return held ? Codec : rule.Held.front();
+    }
+    for (const TRefusedRule& rule : RefusedRules()) {
+        if (!matches(rule.Ending))
+            continue;
+        const bool refused = std::find(rule.Refused.begin(), rule.Refused.end(), Codec) != rule.Refused.end();
+        return refused ? rule.Instead : Codec;
     }
     return Codec;
 }
